Three checks in the API failure tests expect an exception and then read its fields, and each one spells out its own try block, "nothing thrown" failure and catch. The expectations end up inside the handlers, so the scaffolding hides what is being checked, and a new check of this sort has to copy all of it. Please state that pattern once and have the three checks use it, with their expectations in the plain flow of the test. Everything verified today must still be verified, including the exact exception type and the "nothing thrown" message.

Three checks share one shape. Each opens a try block, makes a call that should throw, puts `FAIL() << "nothing thrown"` after it, and places the real expectations in a catch handler. One does this for `ApiException::rethrowFrom`, and two do it for a request run through `HttpOmblaApi::_call<Json>`. Only the call, the exception type and the expectations differ. The rest is repeated, and it matters: if someone copies the pattern and forgets the `FAIL()` line, the test passes silently when nothing is thrown.

The repetition exists because the tests need the exception object itself. `EXPECT_THROW` would check the type, but it does not hand the exception back, so `vote().id`, `code()` and `message()` would be out of reach. I therefore want a small function template, `thrownBy<E>`, that runs a callable, catches `const E&` and returns a copy in a `std::optional<E>`. It returns `std::nullopt` when the callable finishes normally. The test then asserts that a value is present and reads it with ordinary expectations.

I considered passing the expectations in as a second callable, which would avoid the copy. That keeps them nested, though, and a fatal assertion inside such a callable would leave only the callable and not the test. A macro could return from the test by itself, but it would be harder to read and would have to cope with commas in template arguments. Returning an optional keeps `ASSERT_TRUE` in the test body, where its early return works as intended.

The exception type has to stay as strict as it is now. In the rethrow check the point is that a `ControlVoted` arrives as a `ControlVoted`. If `rethrowFrom` rebuilt it as a plain `ApiException`, today's handler for `const ControlVoted&` would not match, and the exception would escape and fail the test. With `thrownBy<ControlVoted>` the handler inside the template names the same type, so the exception escapes in the same way. I deliberately add no catch-all, because that would turn a wrong type into a misleading "nothing thrown".

Copying has one limit: the result has the static type `E`, so a subclass caught as `ApiException` would be sliced. For the broken request function this does no harm, since the check reads only `code()` and `message()`, which belong to `ApiException`, and the present handler accepts a subclass there as well. Both `ControlVoted` checks name the concrete class, so the vote survives the copy. Copying is clearly possible for that class, because the rethrow check already hands `voted` to `std::make_exception_ptr`. The API header already uses `std::optional` for the status, so no new include is needed.

Two inputs show that the outcome holds. For the body with vote id "v2", `voteParse` throws `ControlVoted`. The present handler compares `e.vote().id` with "v2", and the new code makes the same comparison through `voted->vote().id`. For `broken`, which throws `std::runtime_error("no client")`, both forms expect the code "unknown" and the message "no client". If either call returned normally, the present code would reach `FAIL()` and leave the test. The new code gets an empty optional, and `ASSERT_TRUE` stops the test with the same "nothing thrown" text, so the optional is never dereferenced while empty.

The lambdas capture by reference, which is safe here because `thrownBy` calls them before it returns and the captured locals belong to the enclosing test. The call to `broken` still happens inside the request frame, so the comment about guarding the call itself as well as the wait for its result remains accurate. The comment in the rethrow check speaks of "the catch below", which will no longer be there, so it has to be reworded around the type being asked for.

The template needs no test of its own, since the three checks exercise it directly. What must be preserved is every existing expectation: status 202, the code "vote", the message "Vote started", the vote's id and action, the id read from the body, the "v2" vote, and the two texts for the broken request. I keep each of them with its present expected value.

@@ -21,6 +21,18 @@
 template <typename E> std::exception_ptr ptr(E e)
 {
     return std::make_exception_ptr(std::move(e));
+}
+
+// A copy of the E that f throws, or nothing when f returns. An exception of any other type is let
+// through, so it fails the test that asked.
+template <typename E, typename F> std::optional<E> thrownBy(F f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ApiExceptionFrom, MapsEveryKindOfFailure)
@@ -74,19 +86,17 @@
     // The body holds just the vote; the status 202, the code and the message come from the class
     // itself.
     const ControlVoted voted(Json::parse(R"({"vote": {"id": "v1", "action": "seek"}})"));
-    try {
-        // The catch below names the subclass, so a rethrow that rebuilt the failure as a plain
-        // ApiException would miss it and fail the test. The vote would be lost with it.
-        ApiException::rethrowFrom(std::make_exception_ptr(voted));
-        FAIL() << "nothing thrown";
-    } catch (const ControlVoted& e) {
-        EXPECT_EQ(e.status(), 202);
-        EXPECT_EQ(e.code(), "vote");
-        EXPECT_EQ(e.message(), "Vote started");
-        EXPECT_EQ(e.vote().id, "v1");
-        EXPECT_EQ(e.vote().action, "seek");
-        EXPECT_EQ((*e.body())["vote"]["id"], "v1");
-    }
+    // The subclass is asked for by name, so a rethrow that rebuilt the failure as a plain
+    // ApiException would not match and would fail the test. The vote would be lost with it.
+    const auto caught = thrownBy<ControlVoted>(
+        [&] { ApiException::rethrowFrom(std::make_exception_ptr(voted)); });
+    ASSERT_TRUE(caught) << "nothing thrown";
+    EXPECT_EQ(caught->status(), 202);
+    EXPECT_EQ(caught->code(), "vote");
+    EXPECT_EQ(caught->message(), "Vote started");
+    EXPECT_EQ(caught->vote().id, "v1");
+    EXPECT_EQ(caught->vote().action, "seek");
+    EXPECT_EQ((*caught->body())["vote"]["id"], "v1");
 }
 
 // A request function that answers at once, so the frame runs without a server.
@@ -110,25 +120,21 @@
         return body;
     };
     auto sendVote = []() { return answer(Json::parse(R"({"vote": {"id": "v2"}})")); };
-    try {
-        test::run(HttpOmblaApi::_call<Json>(sendVote, voteParse));
-        FAIL() << "nothing thrown";
-    } catch (const ControlVoted& e) {
-        EXPECT_EQ(e.vote().id, "v2");
-    }
+    const auto voted = thrownBy<ControlVoted>(
+        [&] { test::run(HttpOmblaApi::_call<Json>(sendVote, voteParse)); });
+    ASSERT_TRUE(voted) << "nothing thrown";
+    EXPECT_EQ(voted->vote().id, "v2");
 
     // A request function that fails before any request is "unknown" too.
     auto broken = []() -> QCoro::Task<Response> { throw std::runtime_error("no client"); };
     // The lambda has no co_return, so it is a plain function that throws when called, before a
     // task exists. The frame must therefore guard the call itself as well as the wait for its
     // result.
-    try {
-        test::run(HttpOmblaApi::_call<Json>(broken, HttpOmblaApi::_json));
-        FAIL() << "nothing thrown";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.code(), "unknown");
-        EXPECT_EQ(e.message(), "no client");
-    }
+    const auto failed = thrownBy<ApiException>(
+        [&] { test::run(HttpOmblaApi::_call<Json>(broken, HttpOmblaApi::_json)); });
+    ASSERT_TRUE(failed) << "nothing thrown";
+    EXPECT_EQ(failed->code(), "unknown");
+    EXPECT_EQ(failed->message(), "no client");
 
     // Operations that answer nothing still run the frame.
     int parsed = 0;
